Help › Keyboard Shortcuts has become one long page of lists, and reading through it is the only way to learn which key reaches a tool or what a shortcut does.

Put a find field above the page, ready for typing when the dialog opens. Each list should narrow to the lines that have all the typed words in either column, in any case. A key with several tools should open on the matching ones, and stand as before once the field is cleared. Say so when nothing matches.

Lists should also be as tall as their rows, including the keyboard-only list and opened keys.

The dialog puts its lists on one page inside a QScrollArea, and each list is meant to be as tall as its rows so that only the page scrolls. That suits reading from top to bottom. It does not suit the usual question, which is about one key or one tool, because the constructor offers nothing to search with. The need is a find field, and the heights have to follow whatever the search leaves.

The heights are the first obstacle. fit_height_to_rows counts the items that are top-level or sit under an expanded parent, then sums sizeHintForRow for the rows 0 up to that count. Nothing there looks at hidden items. If a search hid rows, the count would stay the same and the list would keep its full height, with empty space where the hidden rows were.

The same function is also wrong for an opened key. The comment says that the view counts children of open items among its rows, but QTreeWidget inherits sizeHintForRow from QAbstractItemView. That implementation only knows the rows directly under the root and returns -1 for any row number beyond them. Suppose a list has four top-level rows of 18 pixels and one of them is opened on three tools. Then shown is 7, rows 0 to 3 give 72, rows 4 to 6 give -1 each, and the sum is 69. The list gets three pixels shorter just when it needs room for three more rows, and its vertical scroll bar is switched off.

A search that opens keys to show their matching tools would hit this at once, so I fix the measuring first. QTreeView::visualRect gives the laid-out rectangle of an index, and a null rectangle for a hidden row or for a child of a shut parent. A null QRect has height 0, so summing the heights over all items needs no test for either case. With 24-pixel tool rows, the example above becomes 72 plus 72, which is 144. visualRect also runs any pending layout before it answers, so it is correct right after setHidden or setExpanded. I call ensurePolished first, because the function also runs in the constructor, before the dialog is shown.

The keyboard-only list is the second irregularity. It is created with the dialog as parent, added with a stretch of 1, and missing from the loop that switches off the scroll bar and fits the height. It can therefore scroll inside the page, which the comment above that loop rules out. A narrowed list that kept its old height would look broken next to the others, so it gets the page as parent, loses its stretch and joins the loop. The lists now live in one local QList, used both for fitting and for searching, so the two cannot cover different sets.

For matching, I split the typed text at white space and require every word to occur in the key column or the description column, ignoring case. Looking for the whole text as one string would be simpler, but then "undo ctrl" would miss a line reading Ctrl+Z and Edit › Undo, because the two words stand in different columns. With separate words that line is found, and so it is for "UNDO". A single letter such as "b" matches every line containing a b, which is broad but predictable, and a second word narrows it.

Keys with several tools need their own rule. Their top-level line joins all the tool names in one string, so matching that line would accept "fast brick" for a key that has a fast bunny and, separately, a brick. I therefore match each tool on its own, together with the key of its parent, and show the parent when at least one of its tools is found. If a key B had the tools Bunny and Fast bunny, "b fast" would show B opened on Fast bunny alone, while "b" would show both.

Opening keys for the search must not lose what the reader had opened before it. The header stays as it is, so there is no new member to hold that state, and a map beside the tree would have to be kept in step with its items. I store the earlier state on the item itself, under a user data role, when the first words arrive. Later keystrokes find the role set and leave it alone. Clearing the field restores the state and empties the role, so the next search records afresh.

An empty search is the same path with no words: has_words is true for every line, every row is shown again, and show_found returns true even for a list without rows. That last case matters because the menu list can be empty when the dialog is built without a menu bar, and an empty search should not make it disappear. Text made only of spaces yields no words and behaves like an empty field.

A list with no matching line is hidden together with its header, since a column heading over nothing only takes space. If all lists are hidden, a label says that nothing was found and quotes the text. The label uses Qt::PlainText, because QLabel would otherwise guess the format and might render typed angle brackets as markup.

The field goes into the outer layout, above the scroll area, so it stays in place while the page scrolls, as the Close button does below it. Each change of the text also returns the page to its top. Otherwise someone who had scrolled down before typing could be left looking past the first matches.

The field takes the focus when the dialog opens. The cost is that the arrow keys no longer scroll the page until focus moves on to the scroll area, which should be one Tab away, and I think being able to type at once is worth that. Escape still closes the dialog through QDialog, and Enter probably still presses Close as the only button.

The accessors that other code uses, such as tool_keys and menu_keys, keep returning the same trees with the same rows, texts and children. Rows are only hidden and never removed, so anything that counts items or reads their columns gets the same answers during a search.

A test should set the field's text and check which items are hidden, which lists are hidden and whether the nothing-found label appears. It should open one key, search, clear the field, and check that this key is open again while the others are shut. For the heights, it should open a key and check that the list grows by the rows of its tools, and that the keyboard-only list has a fixed height that holds all its rows.

@@ -10,10 +10,12 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -75,20 +77,68 @@
     {"Keep Mine on the bar above the grid", "Keeps yours; Save writes it over the file"},
 };
 
-// A list as tall as its rows, those under an open item included.
+// A list as tall as the rows it shows, those under an open item included.
 void fit_height_to_rows(QTreeWidget *tree)
 {
-    int shown = 0;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        const QTreeWidgetItem *parent = (*it)->parent();
-        if (!parent || parent->isExpanded())
-            ++shown;
-    }
-    // The view counts the rows it shows, children of open items among them.
+    tree->ensurePolished();
+    // A hidden row, or one under a shut item, has a null rectangle: height 0.
     int rows = 0;
-    for (int row = 0; row < shown; ++row)
-        rows += tree->sizeHintForRow(row);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows += tree->visualRect(tree->indexFromItem(*it)).height();
     tree->setFixedHeight(tree->header()->sizeHint().height() + rows + 2 * tree->frameWidth());
+}
+
+// Whether each word stands in one column or the other, in any case.
+bool has_words(const QString &key, const QString &what, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!key.contains(word, Qt::CaseInsensitive) && !what.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Whether a key's tools stood open before the search began, kept on its item.
+constexpr int OPEN_BEFORE_ROLE = Qt::UserRole;
+
+// Opens a key's tools while a search goes on; once it is over they stand as
+// they did before it.
+void open_for_search(QTreeWidgetItem *group, bool searching)
+{
+    const QVariant open_before = group->data(0, OPEN_BEFORE_ROLE);
+    if (searching) {
+        if (!open_before.isValid())
+            group->setData(0, OPEN_BEFORE_ROLE, group->isExpanded());
+        group->setExpanded(true);
+    } else if (open_before.isValid()) {
+        group->setExpanded(open_before.toBool());
+        group->setData(0, OPEN_BEFORE_ROLE, QVariant());
+    }
+}
+
+// Hides the lines that lack one of the words; no words show every line. A key
+// with several tools is found by its tools, each read together with the key.
+// False when a search leaves no line.
+bool show_found(QTreeWidget *tree, const QStringList &words)
+{
+    bool any = words.isEmpty();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = tree->topLevelItem(i);
+        const QString key = line->text(0);
+        const bool group = line->childCount() > 0;
+        bool found = !group && has_words(key, line->text(1), words);
+        for (int t = 0; t < line->childCount(); ++t) {
+            QTreeWidgetItem *tool = line->child(t);
+            const bool tool_found = has_words(key, tool->text(1), words);
+            tool->setHidden(!tool_found);
+            found = found || tool_found;
+        }
+        line->setHidden(!found);
+        if (group)
+            open_for_search(line, !words.isEmpty());
+        any = any || found;
+    }
+    fit_height_to_rows(tree);
+    return any;
 }
 
 // F13 and beyond are on no ordinary keyboard: platforms bind them as stand-ins
@@ -132,9 +182,15 @@
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
-    // The lists scroll as one page, the Close button stays below them: on a
-    // low screen the dialog is cut to its free area, never the button.
+    // The lists scroll as one page, the find field stays above them and the
+    // Close button below: on a low screen the dialog is cut to its free area,
+    // never the field or the button.
     auto *outer = new QVBoxLayout(this);
+    auto *find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Find a key, a tool or what it does"));
+    find->setClearButtonEnabled(true);
+    find->setFocus();
+    outer->addWidget(find);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -148,6 +204,13 @@
         page);
     intro->setWordWrap(true);
     layout->addWidget(intro);
+
+    // In place of the lists when a search leaves none of them.
+    auto *nothing = new QLabel(page);
+    nothing->setTextFormat(Qt::PlainText);
+    nothing->setWordWrap(true);
+    nothing->hide();
+    layout->addWidget(nothing);
 
     _tool_keys = make_tree(QStringLiteral("Key"), QStringLiteral("Tool"), page);
     _tool_keys->setRootIsDecorated(true);
@@ -183,10 +246,10 @@
         _mouse->addTopLevelItem(new QTreeWidgetItem({help.gesture, help.action}));
     layout->addWidget(_mouse);
 
-    _keyboard_only = make_tree(QStringLiteral("Keyboard only"), QStringLiteral("What it does"), this);
+    _keyboard_only = make_tree(QStringLiteral("Keyboard only"), QStringLiteral("What it does"), page);
     for (const GestureHelp &help : keyboard_only_reference(QKeySequence::NativeText))
         _keyboard_only->addTopLevelItem(new QTreeWidgetItem({help.gesture, help.action}));
-    layout->addWidget(_keyboard_only, 1);
+    layout->addWidget(_keyboard_only);
 
     _status_bar_mouse =
         make_tree(QStringLiteral("Mouse on the status bar"), QStringLiteral("What it does"), page);
@@ -204,12 +267,28 @@
 
     // Each list as tall as its rows, opening or shutting a key's tools included,
     // so the page scrolls and no list scrolls within it.
-    for (QTreeWidget *tree : {_tool_keys, _menu_keys, _mouse, _status_bar_mouse, _file_changes}) {
+    const QList<QTreeWidget *> lists = {_tool_keys,     _menu_keys,        _mouse,
+                                        _keyboard_only, _status_bar_mouse, _file_changes};
+    for (QTreeWidget *tree : lists) {
         tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         fit_height_to_rows(tree);
         connect(tree, &QTreeWidget::itemExpanded, tree, [tree] { fit_height_to_rows(tree); });
         connect(tree, &QTreeWidget::itemCollapsed, tree, [tree] { fit_height_to_rows(tree); });
     }
+    // A list without a found line goes away, its heading too.
+    connect(find, &QLineEdit::textChanged, this, [lists, nothing, scroll](const QString &typed) {
+        const QString wanted = typed.simplified();
+        const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (QTreeWidget *tree : lists) {
+            const bool found = show_found(tree, words);
+            tree->setVisible(found);
+            any = any || found;
+        }
+        nothing->setText(QStringLiteral("Nothing found for \u201c%1\u201d.").arg(wanted));
+        nothing->setVisible(!any);
+        scroll->verticalScrollBar()->setValue(0);
+    });
     layout->addStretch(1);
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
